The overview is fitted to the window only at the moment it is switched on. If the player resizes the window or changes its shape while looking at the whole factory, the camera stays where it was. A narrower window then cuts off the outer stations, and a wider one leaves the factory small in the middle of the picture. The overview should keep fitting the factory to the window for as long as it is on, clear of the money label and the ad banner, without having to be switched off and on again.

`OverviewCamera::Set` measures a box round the stations, works out how far back the camera must stand, and then writes one position and one rotation to the new object. The window's shape enters through `aspect`, which is read from `engine::Screen` once, inside that call. Nothing in these lines looks at the screen size again, so the placement is right only for the window as it was when the overview came on.

The effect follows from the formulas. `tanSide` is proportional to `aspect`, while `tanUp` does not depend on it, so the vertical view angle is fixed and the horizontal one grows and shrinks with the window. Take a factory whose width decides the distance, in a 1920 by 1080 window. The widest corner then sits at 0.95 of the half width, because of `kClearWidth`. If the window becomes 1080 by 1080, the half width at that depth shrinks to 9/16 of what it was, and the same corner lands at about 1.69 half widths, well outside the picture. Going the other way, from square to 1920 by 1080, the corner drops from 0.95 to about 0.53, and almost half of the width is wasted.

With the new lines the second size triggers a new fit. `tanSide` is worked out for an aspect of 1, the distance term for that corner grows, and the corner is back at no more than 0.95 of the half width. After widening, the camera moves closer again, until either the width or the height becomes the limit.

I want something that lives exactly as long as the overview does, and the object that `Set` creates is the natural place. A small component on it, `OverviewFit`, holds the box and the window size it last fitted, and its `Update` calls `Place` when either dimension differs. When the overview is switched off, `Set` deactivates the object, and a component whose object is inactive is no longer updated, so no separate bookkeeping is needed. The alternative is to have whoever handles resizes call `Set(scene, true)` again. That would create another object on each resize, since scenes never destroy theirs, and would probably start a fresh camera blend every time while a window edge is being dragged.

The box is kept from the moment of switching on and is not measured again. What is drawn may move about, and measuring it at each resize could shift the centre for reasons unrelated to the window. Switching the overview on again still makes a fresh object with a fresh box.

The choice between the front view and the view across the factory is made again with each fit, because it depends on the window as well. In a wide window the across view may need less than `kAcrossCloser`, that is 0.8, of the front view's distance, and in a tall window it may not. A drag that passes that threshold turns the view once. I accept this, because holding on to the first direction could leave the factory much smaller than it needs to be, and because the result then matches what a fresh switch-on gives for the same box and window.

The first placement must not change. `Set` calls `Place` directly before it adds the `VirtualCamera`, so the object already stands in the right spot when the camera goes live, as it does now. Calling it directly also means the placement does not wait for the first `Update`. That first `Update` finds the stored size equal to the current one and does nothing. I use `Update` rather than `LateUpdate` because the camera brain probably reads its virtual cameras late in the frame, so a new fit should be ready by then.

Very small windows are safe. `Screen` takes sizes below one pixel as one, and the `std::max(1, height_)` guard stays in front of the division. A minimised window may therefore be fitted as a tiny square for a while, and the next size change fits it properly again. One thing still has to be checked: whether the pause panel stops scene updates, because in that case a resize during a pause is picked up only when play resumes.

A test should switch the overview on at one size, call `Screen::SetSize` with another shape, run one `RunUpdate`, and compare the object's position and rotation with those of an overview switched on afresh at the second size over the same renderers. It should also check that an update without a size change leaves the placement alone, and that an overview that has been switched off does not move when the window changes.

@@ -7,6 +7,7 @@
 #include "engine/math/Math.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/VirtualCamera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Screen.h"
@@ -24,6 +25,27 @@
 // The share of the view's height and width the factory may fill: the money label is at the
 // top and the ad banner at the bottom.
 constexpr float kClearHeight = 0.8f, kClearWidth = 0.95f;
+
+// Stands its object where the whole box round the stations is in view, and again each
+// time the window's size changes while the overview is on. The box stays as it was
+// measured when the overview was switched on.
+class OverviewFit : public engine::Component {
+public:
+    OverviewFit(const engine::Vec3& low, const engine::Vec3& high) : low_(low), high_(high) {}
+
+    // Places the object for the window as it is now.
+    void Place();
+
+protected:
+    void Update() override
+    {
+        if (engine::Screen::width() != width_ || engine::Screen::height() != height_) Place();
+    }
+
+private:
+    engine::Vec3 low_, high_;
+    int width_ = 0, height_ = 0;   // the window the object was last placed for
+};
 }  // namespace
 
 void OverviewCamera::Set(engine::Scene& scene, bool on)
@@ -39,8 +61,20 @@
     }
     if (low.x > high.x) return;
     low -= engine::Vec3(kPad), high += engine::Vec3(kPad);
-    const engine::Vec3 centre = (low + high) * 0.5f;
-    const float aspect = float(engine::Screen::width()) / float(std::max(1, engine::Screen::height()));
+    engine::GameObject& o = scene.CreateObject(kName);
+    // Placed before the camera goes live, so the view blends straight to the right spot.
+    o.AddComponent<OverviewFit>(low, high).Place();
+    auto& camera = o.AddComponent<engine::VirtualCamera>();
+    camera.priority = 1000;
+    camera.fieldOfView = kFieldOfView;
+}
+
+void OverviewFit::Place()
+{
+    width_ = engine::Screen::width();
+    height_ = engine::Screen::height();
+    const engine::Vec3 centre = (low_ + high_) * 0.5f;
+    const float aspect = float(width_) / float(std::max(1, height_));
     const float tanUp = std::tan(kFieldOfView * 0.5f * engine::Math::Deg2Rad) * kClearHeight;
     const float tanSide = tanUp / kClearHeight * aspect * kClearWidth;
     // Seen along `ahead` (level), tilted 60° down, just far enough back that every corner
@@ -52,7 +86,7 @@
         const engine::Vec3 side = engine::Math::Cross(up, look);
         float distance = 1;
         for (int corner = 0; corner < 8; ++corner) {
-            const engine::Vec3 p((corner & 1 ? high : low).x, (corner & 2 ? high : low).y, (corner & 4 ? high : low).z);
+            const engine::Vec3 p((corner & 1 ? high_ : low_).x, (corner & 2 ? high_ : low_).y, (corner & 4 ? high_ : low_).z);
             const engine::Vec3 r = p - centre;
             const float depth = engine::Math::Dot(r, look);
             distance = std::max({distance, std::fabs(engine::Math::Dot(r, up)) / tanUp - depth, std::fabs(engine::Math::Dot(r, side)) / tanSide - depth});
@@ -63,12 +97,8 @@
     // a view across it, the first area on the left, shows it much larger on the wide screen.
     auto view = distanceAlong({0, 0, -1});
     if (const auto across = distanceAlong({1, 0, 0}); across.first < view.first * kAcrossCloser) view = across;
-    engine::GameObject& o = scene.CreateObject(kName);
-    o.transform().SetPosition(centre - view.second * view.first);
-    o.transform().SetRotation(engine::Math::LookRotation(view.second));
-    auto& camera = o.AddComponent<engine::VirtualCamera>();
-    camera.priority = 1000;
-    camera.fieldOfView = kFieldOfView;
+    transform().SetPosition(centre - view.second * view.first);
+    transform().SetRotation(engine::Math::LookRotation(view.second));
 }
 
 }  // namespace app
